Count, First and Last can only look an event up by its name. A test that wants the moment the score became 2 to 0, or the number of games Red won, has to walk Events itself and compare Args by hand.

Let these three lookups also accept the name followed by a space and the argument text, as in "OnSetScore 2 0" or "OnGameOver Red", and consider just the events raised with exactly that argument. A bare name must keep finding the event whatever its argument, so existing tests read the same results.

The three lookups share one condition: the recorded Name must equal the string passed in. Args is stored beside the name, but no lookup reads it. For an event such as OnSetScore, which a match may raise many times, First and Last therefore reach the two ends of the sequence and nothing between them, and Count gives only the total. Anything more specific needs a loop over Events in the test.

Suppose Events holds OnSetScore with "1 0", OnSetScore with "2 0" and OnGameOver with "Red". Today Count("OnSetScore") is 2, and Count("OnSetScore 2 0") is 0 because no Name equals that whole string. First("OnSetScore 2 0") is null for the same reason. With the new condition Count("OnSetScore 2 0") is 1, and First with the same string points at the second event, so its GameTime and Frame can be read directly. Count("OnSetScore") is still 2.

A second parameter for the argument would be the obvious form, but it would change the declarations of the class, and I want to keep the interface as it is. The string already has room for the argument: the names given to hook are identifiers without spaces, so a space can divide the name from the text that follows. Such a string finds none of the recorded events today, so giving it a meaning takes nothing away from a lookup that works. The form also reads naturally, since "OnGameOver Red" is simply the two recorded fields side by side.

I put the condition in one helper, MatchesQuery, and call it from all three lookups, so that they cannot drift apart in what they accept. The helper first compares the start of the query with the event's Name. If the query ends there, it is a bare name and the event matches with any argument. Otherwise the next character must be a space, and the rest must equal Args. Joining Name and Args into a temporary string for each event would be shorter, but it would build a string per recorded event and would still need a separate test for the bare name.

The prefix comparison needs care because one hooked name begins with another: OnGameOver and OnGameOver_SinglePlayer. When the query is "OnGameOver_SinglePlayer" and the event is OnGameOver, the first ten characters agree, but the character after them is an underscore and not a space, so the event is rejected. In the other direction, the query "OnGameOver" is shorter than the recorded name, so the prefix comparison already fails. Neither event can be taken for the other.

The argument has to match as a whole. "OnSetScore 2" does not match an event whose Args is "2 0", because a partial match would also let "OnSetScore 1" find a score of "10 0". Only the first space after the name is a divider, so the space inside "2 0" belongs to the argument. A query that ends in the space, such as "OnNewGame ", asks for an empty argument and matches an event recorded without one. The comparison starts at most at the end of the query, which std::string::compare allows.

Existing callers pass bare names, for instance First("OnGameOver"), and then compare Args with "Red" or a winner from a table. For them the new condition comes down to the same equality as before. The scan directions do not change either, so First still gives the earliest match and Last the latest. Two comments do need attention: the description at the top should mention the longer form, and the remark above the hook calls should say why a name must not hold a space.

A test should record two scores and a winner, then check that the longer form picks the right event through Count, First and Last, and that a bare name still counts both scores. It should also pin down that an argument that was never raised gives 0 and null, that "OnSetScore 2" does not find "2 0", and that OnGameOver and OnGameOver_SinglePlayer stay apart.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the events of a CustomEventManager and appends each one raised to Events, with its
  * argument as text, its times and its frame. Attach stores one undo function per subscription and
- * Detach runs them. The lookups scan Events from one end, and recorded events outlive a Detach, so
- * one list can span several hubs.
+ * Detach runs them. The lookups scan Events from one end. They take an event name, either alone or
+ * followed by a space and the argument text: "OnGameOver" finds any end of a game, "OnGameOver Red"
+ * only one that Red won. Recorded events outlive a Detach, so one list can span several hubs.
  */
 #include "framework/testing/hub_recorder.h"
 
@@ -61,7 +62,8 @@
         });
     };
     // An event missing from this list is not recorded. The text is the key that Count, First and
-    // Last search for, and its pointer is kept, so it must be a literal or live as long.
+    // Last search for, and its pointer is kept, so it must be a literal or live as long. It must
+    // hold no space, because in a lookup a space divides the name from the argument text.
     hook(hub.OnShowPanel, "OnShowPanel");
     hook(hub.OnStartCountdown, "OnStartCountdown");
     hook(hub.OnNewGame, "OnNewGame");
@@ -99,10 +101,26 @@
     detach_.clear();
 }
 
+namespace {
+// Whether an event answers a lookup. The query is a name, which accepts any argument, or a name, a
+// space and the whole argument text as Args holds it: "OnSetScore 2 0" accepts "2 0" alone, and
+// "OnSetScore 2" does not accept it.
+bool MatchesQuery(const HubEvent& e, const std::string& query) {
+    const std::size_t n = e.Name.size();
+    // A query shorter than the name differs here too, so query has at least n characters below.
+    if (query.compare(0, n, e.Name) != 0) return false;
+    if (query.size() == n) return true;
+    // One name may begin with another, as OnGameOver_SinglePlayer does with OnGameOver. Only a
+    // space ends the name.
+    if (query[n] != ' ') return false;
+    return query.compare(n + 1, std::string::npos, e.Args) == 0;
+}
+}  // namespace
+
 int HubRecorder::Count(const std::string& name) const {
     int n = 0;
     for (const auto& e : Events)
-        if (e.Name == name) ++n;
+        if (MatchesQuery(e, name)) ++n;
     return n;
 }
 
@@ -110,13 +128,13 @@
 // cleared.
 const HubEvent* HubRecorder::First(const std::string& name) const {
     for (const auto& e : Events)
-        if (e.Name == name) return &e;
+        if (MatchesQuery(e, name)) return &e;
     return nullptr;
 }
 
 const HubEvent* HubRecorder::Last(const std::string& name) const {
     for (auto it = Events.rbegin(); it != Events.rend(); ++it)
-        if (it->Name == name) return &*it;
+        if (MatchesQuery(*it, name)) return &*it;
     return nullptr;
 }
 
